When the codec factory tests fail, the output rarely says what is wrong. An H.264 entry that differs from the expected one appears only as raw bytes. A mismatch between codecs walked and formats listed gives two totals and no codec. A raw video entry without a pixel format ends the test with an exception that names neither the entry nor the renderer, and the remaining renderers go unchecked. Failures should name the entry, codec or renderer formats concerned, and one bad raw entry should not stop the other cases. What passes or fails today must stay the same.

These tests compare a list that depends on the FFmpeg build, so a failure may well appear on a machine where FFmpeg differs from mine. The output then has to carry enough to find the cause. At present it mostly carries the fact that something differs, and I would have to add prints and run again to learn which entry or codec is meant.

The H.264 loop compares each entry with a complete Format using EXPECT_EQ. Format has an operator== but no printing function, so GoogleTest falls back to dumping the bytes of both objects. Suppose one entry comes back with codec ID 27 instead of 28. Today the message shows two hex dumps that include string internals, and the wrong number is buried in them. With a describe helper streamed into the check, the message also reads "media type video (2), codec h264 (27), pixel format absent (absent)", which points straight at the field.

I considered giving Format a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup in the namespace of Format, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit outside it, where another test file could define the same function and clash. A local function that returns a string avoids this, at the cost of streaming it explicitly. I write "absent" for an empty optional because Pixel_format_entry's fallback name for a pixel format is "none", and the two should not look alike.

The walk over Codec_factory has a similar gap. For the total, it only increments walked and compares the number with formats->size(). If the factory walks three H.264 decoders, the list holds two H.264 entries and the other codecs agree, the present message gives two totals that differ by one. I therefore let walked collect the codec names from avcodec_get_name and compare its size instead. On a mismatch, count_differences adds the line "h264: 3 decoders, 2 entries". It counts both sides in one map, so a codec that occurs on only one side is reported with a zero on the other. The two checks inside the callback get codec->name, because there the individual decoder matters and several decoders can share a codec.

I keep the per-codec comparison as message text and do not turn it into a check of its own. It relies on the codec field of Format being the same name that avcodec_get_name returns. That is probably so, since the field holds FFmpeg's name, but the verdict of the test should not start to depend on it. The consequence is that two differences that cancel out in the total still pass, exactly as they do now.

In the raw video test, value() throws std::bad_optional_access when an entry lacks its pixel format name or ID. The test does fail, as the comment there intends, but the exception leaves the test body. The renderers later in cases are then never tried, and the report names no entry. I replace the throw with an explicit condition that calls ADD_FAILURE with the described entry and continues with the next one. The test still fails in the same situations, and the skipped entry is also missing from raw when it is compared with c.raw.

The loop over cases does not say which renderer it is on either. A SCOPED_TRACE at the top of the body covers every check in it, including the final H.264 one. For the first case it prints the formats as { 0, 3, 23 }. I leave them as AVPixelFormat numbers, because looking up their names would call into libavutil directly, and I would first have to check that this test target links it.

On passing runs little changes. GoogleTest evaluates streamed operands only after a check has failed, so describe and count_differences do not run when everything agrees. What remains is the trace string for each case and one short string for each walked codec. No separate test for the helpers seems worthwhile. To verify the messages, I would temporarily change an expected value and read the output, once for the H.264 entry and once for the totals.

@@ -38,6 +38,27 @@
     return result;
 }
 
+// The entry in words, for failure messages: GoogleTest itself prints a Format only as raw bytes.
+std::string describe(const Format& format) {
+    return "media type " + format.media_type + " (" + std::to_string(format.media_type_id) + "), codec " +
+           format.codec + " (" + std::to_string(format.codec_id) + "), pixel format " +
+           format.pixel_format.value_or("absent") + " (" +
+           (format.pixel_format_id ? std::to_string(*format.pixel_format_id) : "absent") + ")";
+}
+
+// One line per codec that was walked more or less often than it is listed, for failure messages.
+std::string count_differences(const std::vector<std::string>& walked, const std::vector<Format>& formats) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;  // decoders walked, entries listed
+    for (const auto& codec : walked) ++counts[codec].first;
+    for (const auto& format : formats) ++counts[format.codec].second;
+    std::string result;
+    for (const auto& [codec, count] : counts)
+        if (count.first != count.second)
+            result += codec + ": " + std::to_string(count.first) + " decoders, " + std::to_string(count.second) +
+                      " entries\n";
+    return result;
+}
+
 TEST(CodecFactory, OffersEachVideoDecoderOnceAndNothingElse) {
     // Exactly one pixel format, so that raw video yields one entry. With three it would yield
     // three, and the count of codecs at the end could not equal the count of formats.
@@ -47,20 +68,20 @@
     ASSERT_GE(h264.size(), 1u);
     EXPECT_EQ(h264.size(), ffmpeg_decoders_of(AV_CODEC_ID_H264));  // libx264, an encoder, is not there
     for (const auto& format : h264)
-        EXPECT_EQ(format, (Format{"video", "h264", std::nullopt, 2, 28, std::nullopt}));
+        EXPECT_EQ(format, (Format{"video", "h264", std::nullopt, 2, 28, std::nullopt})) << describe(format);
     for (const auto& format : *formats) EXPECT_EQ(format.media_type, "video") << format.codec;
     EXPECT_TRUE(entries_of(*formats, "mp3").empty());
     EXPECT_TRUE(entries_of(*formats, "pcm_s16le").empty());
     // Codecs newer than the schema are left out.
     EXPECT_TRUE(entries_of(*formats, "av1").empty());
 
-    std::size_t walked = 0;
+    std::vector<std::string> walked;  // the codec's name, once per decoder
     Codec_factory::instance().for_each_codec([&](const AVCodec* codec) {
-        ++walked;
-        EXPECT_TRUE(av_codec_is_decoder(codec));
-        EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO);
+        walked.emplace_back(avcodec_get_name(codec->id));
+        EXPECT_TRUE(av_codec_is_decoder(codec)) << codec->name;
+        EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO) << codec->name;
     });
-    EXPECT_EQ(walked, formats->size());
+    EXPECT_EQ(walked.size(), formats->size()) << count_differences(walked, *formats);
 }
 
 TEST(CodecFactory, OffersRawVideoInTheRenderersPixelFormats) {
@@ -74,13 +95,18 @@
         {{AV_PIX_FMT_P010LE}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("renderer shows the AVPixelFormat values " + ::testing::PrintToString(c.renderer));
         const Collecting_renderer renderer(c.renderer);
         const auto formats = make_formats(renderer);
         std::vector<std::pair<std::string, int>> raw;
         for (const auto& format : entries_of(*formats, "rawvideo")) {
-            EXPECT_EQ(format.codec_id, 14);
-            // An entry without a pixel format makes value() throw and so fails the test.
-            raw.emplace_back(format.pixel_format.value(), format.pixel_format_id.value());
+            EXPECT_EQ(format.codec_id, 14) << describe(format);
+            // Fails the test, but lets the other entries and renderers be checked.
+            if (!format.pixel_format || !format.pixel_format_id) {
+                ADD_FAILURE() << "raw video entry lacks its pixel format's name or ID: " << describe(format);
+                continue;
+            }
+            raw.emplace_back(*format.pixel_format, *format.pixel_format_id);
         }
         EXPECT_EQ(raw, c.raw);
         // H.264 stays on offer whatever the renderer shows, even when no raw format is left.
